When a fatal assertion fails in the PositionAndEndAreWhatTheDeviceHasPlayed test, the mixer is left on the counting wave device with its music source still installed. Whatever runs next in the process inherits that state. Restore both even when the test stops early, so that one failure cannot distort later results.

The test points CurrentWaveDevice at kCountingDevice in its first lines. Only its last lines put HeadlessWaveDevice back and clear MusicSource. In between, ASSERT_EQ(Out.queued, 4 * kMixFrames) is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body. When it fails, the closing StopMusic and the two assignments after it never run, and the globals keep their test values.

With kMixFrames at 3584, the assertion expects 14336 queued frames. If a regression in the mixer queues only three buffers, Out.queued is 10752 and the body returns there. Today CurrentWaveDevice is still &kCountingDevice and MusicSource is still set when the next test starts, so a later test that feeds the mixer could fail for a reason unrelated to its own subject. With the restoration in TearDown, the same failure is still reported, but CurrentWaveDevice is &HeadlessWaveDevice and both MusicSource members are null afterwards. When the count is 14336, the test continues and ends in that same state, as it does now.

GoogleTest calls TearDown after a fatal failure in the body, so that is the right place for the restoration. I put it in a fixture derived from MusicPlayerTest instead of in MusicPlayerTest itself, because the other tests there never switch the device. Clearing MusicSource after each of them could also break the next one, since I would first have to check where the player installs it. The setup moves into SetUp of the same fixture, so that taking over the device and giving it back stand side by side. The base SetUp still runs first, so kFollowingSynth replaces whatever synthesizer the base selects.

The order in TearDown matters. StopMusic has to run while the counting device is still current, because stopping drops the music queued to the device. The base TearDown comes last, as it effectively does today. The expectations in the test stay as they are. The one visible difference is that the test is listed under the new suite name, so a filter that spells out the old full name has to follow. A dedicated test for the cleanup would need a deliberately failing assertion, which is not worth having here.

@@ -316,10 +316,24 @@
     },
 };
 
-TEST_F(MusicPlayerTest, PositionAndEndAreWhatTheDeviceHasPlayed) {
-    SetMidiSynth(&kFollowingSynth);
-    SetupMixer();
-    CurrentWaveDevice = &kCountingDevice;
+// Takes the mixer's device and gives it back, also when a fatal assertion ends the test.
+class MusicThroughMixerTest : public MusicPlayerTest {
+protected:
+    void SetUp() override {
+        MusicPlayerTest::SetUp();
+        SetMidiSynth(&kFollowingSynth);
+        SetupMixer();
+        CurrentWaveDevice = &kCountingDevice;
+    }
+    void TearDown() override {
+        StopMusic();  // while the device it plays through is still the current one
+        CurrentWaveDevice = &HeadlessWaveDevice;
+        MusicSource = {nullptr, nullptr};
+        MusicPlayerTest::TearDown();
+    }
+};
+
+TEST_F(MusicThroughMixerTest, PositionAndEndAreWhatTheDeviceHasPlayed) {
     PlayMusic(tune_, false);
     FeedSound();  // four buffers rendered ahead, none heard
     ASSERT_EQ(Out.queued, 4 * kMixFrames);
@@ -394,9 +408,6 @@
         before = MusicPlayer.position_ms;
     }
     EXPECT_EQ(wraps, 1);
-    StopMusic();
-    CurrentWaveDevice = &HeadlessWaveDevice;
-    MusicSource = {nullptr, nullptr};
 }
 
 // A drive that plays a disc and counts what it is told to do.
